FindTypeMarkerColumn does far more work than its answer needs. Every scanned row is split in full, even when no column can still be the type column, and a long description is read as a marker before its length rules it out. Most statements have no such column, so on wide ones this effort is wasted during recognition.

The scan should stop once no column is left in the running, spend work only on columns that still are, and reject hopeless cells cheaply. The column it finds and what ReadTypeMarker returns must stay exactly as they are.

FindTypeMarkerColumn keeps one TMarkerColumn per header name, marks the columns that already have a role as Out, and then walks up to kRowsScanned rows, which is 500. For each row it calls SplitCSVFields and visits every name, skipping those that are Out. At the end it returns the first column that is not Out and has seen both a debit and a credit marker. The answer is right, but the way to it ignores what the scan has already learnt.

The main waste is that Out is only ever a flag to skip a column. Once a column is Out it never comes back, so when all of them are Out the result is fixed: the empty string. The loop has no exit for that, and it goes on splitting each remaining row into a fresh set of strings that nobody looks at. A statement without a type column probably reaches that state within its first few rows, since an ordinary amount or description rules its column out at the first non-empty cell.

The second waste is inside Take. It calls ReadTypeMarker(cell) first and only then compares cell.size() with kMaxMarkerLength, which is 12. A long description is therefore upper-cased, looked up in both word lists and taken apart into tokens, although its length alone decides the matter. The digit test is in the same position: it is cheap, but it runs after the expensive part.

The third is in the marker reading itself. IsListed builds a new string with a comma on each side for every lookup. TokenMarker copies the cell, replaces the slashes, simplifies the copy and splits it into a list before it looks at the first token, yet a first token that marks nothing already settles the answer as None.

I want the set of candidates to be the thing that shrinks. The vector then holds only columns without a role, each with its position in the row, and after every row the ones that went Out are erased. An empty vector ends the scan. I keep the Out flag instead of letting the erasing predicate call Take, because Take changes the column and a predicate given to std::erase_if should not modify its element. std::erase_if for vectors comes with the vector header that is already included, and the defaulted comparison in TCSVConfig suggests that the project is already on C++20.

The existing comment warns against looking up each cell by its position in the line, because many columns on a wide line would cost the square of the number of fields. That argument holds while several columns are in the running, so in that case the row is still split once for all of them. It does not hold when exactly one column is left: a single CSVFieldAt call finds that one field without making the others. Its contract is that it yields the field as SplitCSVFields splits it, and that a missing field is an empty view, so the two paths agree. I draw the line at one column because a higher threshold would need measuring to justify it.

Take a statement with the columns Text and Kind, neither with a role, whose first data row holds "Coffee at the corner shop" and "Dr", and whose second holds "Cr" under Kind. Today the text cell, 25 characters long, goes through both word lists and the tokeniser before its size marks the column Out, and every later row is still split in full. With the new order the length rejects it at once, Text is erased after the first row, and from the second row on only the field at position 1 is read. Kind has then seen both kinds, and "Kind" is returned in both versions.

Now let the second column be an amount, with "12.50" in the first row. That cell is short and is not all digits because of the dot, so it does reach ReadTypeMarker, which gives None. Both columns are then gone after one row. Today the scan nevertheless splits up to 499 more rows and returns an empty string; afterwards it breaks off at the start of the next row and returns the same empty string.

Order matters for the result, because the first qualifying column wins. Erasing from the vector keeps the remaining elements in their relative order, and they are put in by ascending position, so the final loop still meets the leftmost candidate first. A candidate that has seen only one kind stays in the vector to the end and is passed over there, as it is now. Finding both kinds early must not end the scan, since a later cell within the 500 rows can still disqualify the column.

Short rows need care because the current code relies on fields.value(k), which gives an empty string past the end. Holding a view into such a temporary would dangle, so on the split path I check the position against fields.size() and take the view from the stored string. Skipping the call for a missing field is the same as handing Take an empty cell, which it ignores.

The token walk has to cut exactly where the present one does. simplified() treats any whitespace character as a gap, not only U+0020, so the walk uses QChar::isSpace together with "/", and runs of gaps yield no token. "借 Dr" still gives two tokens of the same kind, while "Credit card payment" gives None at its second token instead of after a complete split. TokenMayMark and the rule about differing kinds are unchanged.

The list lookup needs a little thought once it works on views. A hit counts only when a comma stands directly before and after it, and the first hit need not be the right one: the debit list begins with ",DIRECT DEBIT,DEBIT,", so the first "DEBIT" found there has a space before it and the search must go on to the next. Starting at position 1 loses nothing, since a word at position 0 could have no comma in front. An empty text needs two adjacent commas to match, just as before.

Nothing changes for callers. The column recogniser still assigns the returned name to ColumnTypeField, and the row interpreter still compares the marker with None. Tests should pin down the equivalence: a type column found next to long descriptions, a lone candidate disqualified by a late cell, rows shorter than the header, two qualifying columns where the left one wins, and a statement where every column drops out on its first row. For ReadTypeMarker, "DEBIT", the empty text, and tokens parted by a tab or by "/" are the cases worth having.

@@ -17,12 +17,20 @@
 constexpr qsizetype kMaxMarkerLength = 12;
 constexpr qsizetype kRowsScanned = 500;
 
-bool IsListed(const QString &word, const QString &words)
+// A hit counts only between two commas: «DEBIT» is also found inside «DIRECT DEBIT».
+bool IsListed(QStringView word, QStringView words)
 {
-    return words.contains(u',' + word + u',');
+    qsizetype at = words.indexOf(word, 1);
+    while (at > 0) {
+        const qsizetype end = at + word.size();
+        if (words[at - 1] == u',' && end < words.size() && words[end] == u',')
+            return true;
+        at = words.indexOf(word, at + 1);
+    }
+    return false;
 }
 
-TTypeMarker WholeMarker(const QString &upper)
+TTypeMarker WholeMarker(QStringView upper)
 {
     if (IsListed(upper, ImportWords::DebitWords()))
         return TTypeMarker::Debit;
@@ -32,7 +40,7 @@
 }
 
 // «D», «C», «0» and «1» mark a row only as a whole cell: as a token they are initials or counts.
-bool TokenMayMark(const QString &token)
+bool TokenMayMark(QStringView token)
 {
     if (token.size() != 1)
         return true;
@@ -42,12 +50,18 @@
 
 // «借 Dr»: every token marks the same kind. A token that marks nothing spoils the cell, for
 // «Credit card payment» out of a current account is money out.
-TTypeMarker TokenMarker(const QString &upper)
+TTypeMarker TokenMarker(QStringView upper)
 {
+    const auto isGap = [](QChar c) { return c == u'/' || c.isSpace(); };
     TTypeMarker found = TTypeMarker::None;
-    QString spaced = upper;
-    spaced.replace(u'/', u' ');
-    for (const QString &token : spaced.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < upper.size(); at = end) {
+        end = at + 1;
+        if (isGap(upper[at]))
+            continue;
+        while (end < upper.size() && !isGap(upper[end]))
+            ++end;
+        const QStringView token = upper.mid(at, end - at);
         const TTypeMarker marker = TokenMayMark(token) ? WholeMarker(token) : TTypeMarker::None;
         if (marker == TTypeMarker::None || (found != TTypeMarker::None && found != marker))
             return TTypeMarker::None;
@@ -56,7 +70,7 @@
     return found;
 }
 
-bool IsDigits(const QString &text)
+bool IsDigits(QStringView text)
 {
     for (const QChar c : text) {
         if (!c.isDigit())
@@ -69,16 +83,22 @@
 // which kinds occurred.
 struct TMarkerColumn
 {
+    qsizetype Index = 0; // 0-based position in the row
     bool Out = false;
     bool Debit = false;
     bool Credit = false;
 
-    void Take(const QString &cell)
+    void Take(QStringView cell)
     {
         if (cell.isEmpty())
             return;
-        const TTypeMarker marker = ReadTypeMarker(cell);
-        if (cell.size() > kMaxMarkerLength || IsDigits(cell) || marker == TTypeMarker::None)
+        // Length and digits rule out most cells before any word list is searched.
+        if (cell.size() > kMaxMarkerLength || IsDigits(cell)) {
+            Out = true;
+            return;
+        }
+        const TTypeMarker marker = ReadTypeMarker(cell.toString());
+        if (marker == TTypeMarker::None)
             Out = true;
         else
             (marker == TTypeMarker::Debit ? Debit : Credit) = true;
@@ -102,25 +122,35 @@
     QStringList used;
     GetUsedColumnNames(config, used);
     const qsizetype first = (config.CHasHeader ? 1 : 0) + (config.StartLine > 1 ? config.StartLine - 1 : 0);
-    // Each row is split once and feeds every column still in the running: looking a cell up by
-    // its position in the line for every column would make a line of many fields cost the
-    // square of their number.
-    std::vector<TMarkerColumn> columns(std::size_t(names.size()));
-    for (qsizetype k = 0; k < names.size(); ++k)
-        columns[std::size_t(k)].Out = used.contains(names.at(k));
+    // Holds only the columns still in the running, in the order of the statement. Each row is
+    // split once for all of them: looking a cell up by its position in the line for every column
+    // would make a line of many fields cost the square of their number. The last column left is
+    // looked up that way, which spares making the other fields.
+    std::vector<TMarkerColumn> columns;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (!used.contains(names.at(k)))
+            columns.emplace_back().Index = k;
+    }
     QStringList fields;
+    QString scratch;
     for (const QString &line : lines.mid(first, kRowsScanned)) {
-        SplitCSVFields(line, fields, config.CFieldSeparator);
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            TMarkerColumn &column = columns[std::size_t(k)];
-            if (!column.Out)
-                column.Take(fields.value(k).trimmed());
+        if (columns.empty())
+            break;
+        if (columns.size() == 1) {
+            TMarkerColumn &column = columns.front();
+            column.Take(CSVFieldAt(line, column.Index, config.CFieldSeparator, scratch).trimmed());
+        } else {
+            SplitCSVFields(line, fields, config.CFieldSeparator);
+            for (TMarkerColumn &column : columns) {
+                if (column.Index < fields.size())
+                    column.Take(QStringView(fields.at(column.Index)).trimmed());
+            }
         }
+        std::erase_if(columns, [](const TMarkerColumn &column) { return column.Out; });
     }
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        const TMarkerColumn &column = columns[std::size_t(k)];
-        if (!column.Out && column.Debit && column.Credit)
-            return names.at(k);
+    for (const TMarkerColumn &column : columns) {
+        if (column.Debit && column.Credit)
+            return names.at(column.Index);
     }
     return QString();
 }
